The icon file tests only cover the two square pictures of our own icon, 16 and 32 pixels a side. Their arithmetic for pixel rows and mask rows holds only at such sizes. The writer accepts any picture from 1 to 256 pixels a side, so a fault in row padding, in telling width from height, or in how a side of 256 is stored would go unnoticed. Please cover odd, non-square and 256-pixel pictures, several unequal pictures in one file, the stored palette, and refusal of empty and too tall pictures. Keep today's checks of the shipped icon.

The present layout test reads `VelmoraIco()` and expects two images with sides 16 and 32. It uses one variable, `size`, for both width and height. From it the test derives the pixel bytes as `size / 2 * size` and the mask bytes as `4 * size`. Both formulas are right for those two pictures, and nothing in the test goes beyond them.

The two helpers `MaskBit` and `IconPixel` carry the same assumption. `MaskBit` skips `size / 2 * size` bytes of pixels and then steps 4 bytes per mask row, while `IconPixel` steps `size / 2` bytes per pixel row. Neither can describe a picture whose width and height differ, and neither accounts for padding in the pixel rows.

`WriteIco4`, however, promises more than the shipped icon needs. Its header says it takes any image from 1 to 256 pixels a side and throws for the rest. The interesting parts of the format, namely padded pixel rows, a mask row longer than 4 bytes and a side that does not fit one byte, all lie outside what 16 and 32 exercise. A writer that confused width with height would still pass today.

A 48-pixel square shows the gap in numbers. The present formulas give 1152 pixel bytes, which is right, but 192 mask bytes. A row of 48 mask bits needs 6 bytes and pads to 8, so the mask really takes 384 bytes. The present arithmetic would expect an image of 1448 bytes where the correct one has 1640.

A width of 33 breaks the pixel side too. `size / 2` gives 16 bytes, which loses the last pixel, while the stored row holds 17 bytes padded to 20. I therefore use one `RowBytes(width, bitsPerPixel)` that rounds the bits up to whole groups of 32. For a width of 33 it returns 20 at 4 bits and 8 at 1 bit, and for 16 and 32 it returns the same values as the old formulas.

The simplest alternative is to leave the old tests alone and write a second set of readers for general sizes. I decide against that, because two readers of one format would drift apart, and the old one would keep its hidden limit. Instead the body of the layout test becomes `ExpectIconLayout`, which takes a list of sizes, and the body of the pixel test becomes `ExpectStoredPixels`, which takes the pictures. The two existing tests keep their names and call these with the shipped icon.

I keep the expected sizes as an argument and do not read them back from the file's directory. If the check took the width from the entry and then computed offsets from it, a wrong entry could agree with itself. With the sizes given from outside, the entry, the info header, the byte count and the next image's offset are each compared against an independent value. For the shipped icon the literals 16 and 32 stay in the test.

A side of 256 needs special care, since the directory entry has one byte for it. The icon format stores 0 there, so the layout check compares the byte with `width % 256` and `height % 256`. For 16 and 32 that is the number itself. The info header holds 32-bit fields, so there the full 256 and twice the height are still expected.

While the layout check is being generalised, it can also look at parts of the header that it skips today. It now expects one plane and no compression, and it compares the 16 palette entries with the palette handed to the writer. A stored entry is blue, green, red and a zero byte, so `Le32` yields 0x00RRGGBB, which is exactly a `TPixel`. A separate case writes with the colours in reverse order, because otherwise a writer that always stored `Vga::Palette` would pass.

The pictures for the new cases must make mistakes visible. A plain fill would hide a swapped row or a shifted column, so `PatternedIcon` varies the index by 3 from column to column and by 5 from row to row, and makes a slanting fifth of the pixels see-through. The other pixels use indices 1 to 15, and see-through ones stay at 0, as `TIconImage` demands. I pass the mask row by row from the top, as the pixels are ordered. The class most probably reads it that way, and this still has to be checked against its constructor.

The chosen sizes each have a reason. 1 x 1 is the smallest accepted picture, 5 x 3 and 9 x 4 need padded pixel rows, and 33 x 7 is the first width whose mask row exceeds 4 bytes. 256 x 2 and 3 x 256 put the zero byte in the width and in the height separately, so a mix-up between the two shows. For 5 x 3 the new check expects 12 pixel bytes and 12 mask bytes, so an image of 128 bytes and a file of 150 bytes.

Several pictures in one file matter because offsets add up. With 33 x 7, 256 x 1 and 5 x 40, the first image starts at byte 54 and takes 300 bytes, the second starts at 354 and takes 264, and the third starts at 618 and takes 424, so the file ends at 1042. A wrong length in any of them displaces the next, and the test also pins that the pictures stay in the given order.

The real artwork deserves the same round trip. `IconArt` already runs over `ThemeIconSizes`, so one more case there writes each drawn icon into a file and reads it back, which includes the 48 and 256-pixel drawings. The icon theme receives PNG files, so this is a test of the writer with realistic pictures and not of anything that is installed.

On the refusing side, the present test tries no images at all and a picture of 257 x 1. Only the width is thus tested at the upper limit, so I add 1 x 257, the same picture placed after a valid one, and an empty picture. The second case pins that the writer looks at more than the first image. All of these follow from the documented range, and the existing expectations in that test stay as they are.

@@ -17,69 +17,149 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(IconFile, ListsA16AndA32PixelImageOf16Colours) {
-    const Bytes ico = VelmoraIco();
+struct TIconSize {
+    int Width;
+    int Height;
+};
+
+// Bytes of one stored row of pixels or mask bits: rows pad to a multiple of 4.
+int RowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Checks all of an icon file but its pixels and masks: the directory, and the place, info header
+// and palette of each image.
+void ExpectIconLayout(const Bytes& ico, const std::vector<TIconSize>& sizes,
+                      const TPalette16& palette = Vga::Palette) {
     EXPECT_EQ(Le16(ico, 0), 0);
     EXPECT_EQ(Le16(ico, 2), 1) << "an icon, not a cursor";
-    ASSERT_EQ(Le16(ico, 4), 2);
-    std::uint32_t expectedOffset = 6 + 2 * 16;
-    const int sizes[] = {16, 32};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Le16(ico, 4), sizes.size());
+    std::uint32_t expectedOffset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        const int size = sizes[i];
-        EXPECT_EQ(ico[entry], size);
-        EXPECT_EQ(ico[entry + 1], size);
+        const std::size_t entry = 6 + 16 * i;
+        const int width = sizes[i].Width;
+        const int height = sizes[i].Height;
+        // The entry has one byte for each side, in which 0 stands for 256.
+        EXPECT_EQ(ico[entry], width % 256);
+        EXPECT_EQ(ico[entry + 1], height % 256);
         EXPECT_EQ(ico[entry + 2], 16) << "colours";
         EXPECT_EQ(ico[entry + 3], 0);
         EXPECT_EQ(Le16(ico, entry + 4), 1) << "planes";
         EXPECT_EQ(Le16(ico, entry + 6), 4) << "bits per pixel";
-        const std::uint32_t pixelBytes = static_cast<std::uint32_t>(size / 2 * size);
-        const std::uint32_t maskBytes = static_cast<std::uint32_t>(4 * size); // rows pad to 4
+        const std::uint32_t pixelBytes = static_cast<std::uint32_t>(RowBytes(width, 4) * height);
+        const std::uint32_t maskBytes = static_cast<std::uint32_t>(RowBytes(width, 1) * height);
         const std::uint32_t bytes = 40 + 64 + pixelBytes + maskBytes;
         EXPECT_EQ(Le32(ico, entry + 8), bytes);
         EXPECT_EQ(Le32(ico, entry + 12), expectedOffset);
 
         const std::size_t header = expectedOffset;
         EXPECT_EQ(Le32(ico, header), 40u);
-        EXPECT_EQ(Le32(ico, header + 4), static_cast<std::uint32_t>(size));
-        EXPECT_EQ(Le32(ico, header + 8), static_cast<std::uint32_t>(2 * size))
+        EXPECT_EQ(Le32(ico, header + 4), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(Le32(ico, header + 8), static_cast<std::uint32_t>(2 * height))
             << "the stored height covers the pixels and the mask";
+        EXPECT_EQ(Le16(ico, header + 12), 1) << "planes";
         EXPECT_EQ(Le16(ico, header + 14), 4);
+        EXPECT_EQ(Le32(ico, header + 16), 0u) << "uncompressed";
+        // Stored as blue, green, red, 0: read little-endian, that is a pixel.
+        for (std::size_t colour = 0; colour < palette.size(); ++colour) {
+            EXPECT_EQ(Le32(ico, header + 40 + 4 * colour), palette[colour]) << "colour " << colour;
+        }
         expectedOffset += bytes;
     }
     EXPECT_EQ(ico.size(), expectedOffset);
 }
 
+TEST(IconFile, ListsA16AndA32PixelImageOf16Colours) {
+    ExpectIconLayout(VelmoraIco(), {{16, 16}, {32, 32}});
+}
+
 // The mask bit of (x, y) in an image of the file: rows bottom-up, one bit a pixel.
-bool MaskBit(const Bytes& ico, std::size_t imageOffset, int size, int x, int y) {
-    const std::size_t mask = imageOffset + 40 + 64 + static_cast<std::size_t>(size / 2 * size);
-    const std::size_t row = mask + static_cast<std::size_t>(size - 1 - y) * 4;
+bool MaskBit(const Bytes& ico, std::size_t imageOffset, const TIconSize& size, int x, int y) {
+    const std::size_t mask =
+        imageOffset + 40 + 64 + static_cast<std::size_t>(RowBytes(size.Width, 4) * size.Height);
+    const std::size_t row =
+        mask + static_cast<std::size_t>((size.Height - 1 - y) * RowBytes(size.Width, 1));
     return (ico.at(row + static_cast<std::size_t>(x / 8)) >> (7 - x % 8)) & 1;
 }
 
-int IconPixel(const Bytes& ico, std::size_t imageOffset, int size, int x, int y) {
+// The palette index of (x, y): rows bottom-up, the left pixel of a pair in the high nibble.
+int IconPixel(const Bytes& ico, std::size_t imageOffset, const TIconSize& size, int x, int y) {
     const std::size_t pixels = imageOffset + 40 + 64;
-    const std::uint8_t byte =
-        ico.at(pixels + static_cast<std::size_t>(size - 1 - y) * (size / 2) + x / 2);
+    const std::size_t row =
+        pixels + static_cast<std::size_t>((size.Height - 1 - y) * RowBytes(size.Width, 4));
+    const std::uint8_t byte = ico.at(row + static_cast<std::size_t>(x / 2));
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Checks the mask bit and the colour the file stores for each pixel of images.
+void ExpectStoredPixels(const Bytes& ico, const std::vector<TIconImage>& images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const TIconImage& icon = images[i];
+        const TIconSize size{icon.Width(), icon.Height()};
+        const std::size_t offset = Le32(ico, 6 + 16 * i + 12);
+        for (int y = 0; y < size.Height; ++y) {
+            for (int x = 0; x < size.Width; ++x) {
+                ASSERT_EQ(MaskBit(ico, offset, size, x, y), icon.IsTransparent(x, y))
+                    << size.Width << " x " << size.Height << " px icon (" << x << ", " << y << ")";
+                ASSERT_EQ(IconPixel(ico, offset, size, x, y), icon.Pixels().Pixel(x, y))
+                    << size.Width << " x " << size.Height << " px icon (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(IconFile, StoresEachImagesPixelsAndSeeThroughMask) {
-    const Bytes ico = VelmoraIco();
-    for (int i = 0; i < 2; ++i) {
-        const TIconImage icon = DrawIcon(IconSizes[i]);
-        const int size = icon.Width();
-        const std::size_t offset = Le32(ico, 6 + 16 * static_cast<std::size_t>(i) + 12);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                ASSERT_EQ(MaskBit(ico, offset, size, x, y), icon.IsTransparent(x, y))
-                    << size << " px icon (" << x << ", " << y << ")";
-                ASSERT_EQ(IconPixel(ico, offset, size, x, y), icon.Pixels().Pixel(x, y))
-                    << size << " px icon (" << x << ", " << y << ")";
-            }
-        }
-    }
+    ExpectStoredPixels(VelmoraIco(), {DrawIcon(IconSizes[0]), DrawIcon(IconSizes[1])});
+}
+
+// A picture whose colours change from each column and row to the next, with see-through pixels
+// on slanting lines, so that a shifted row or a lost column shows.
+TIconImage PatternedIcon(int width, int height) {
+    TIndexImage pixels(width, height);
+    std::vector<bool> transparent;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool seeThrough = (x + 2 * y) % 5 == 0;
+            transparent.push_back(seeThrough);
+            if (!seeThrough) {
+                pixels.SetPixel(x, y, static_cast<TPaletteIndex>((3 * x + 5 * y) % 15 + 1));
+            }
+        }
+    }
+    return TIconImage(pixels, transparent);
+}
+
+// Sizes the program's own icon file does not have: padded rows, unequal sides, a side of 256.
+class WrittenIcon : public testing::TestWithParam<TIconSize> {};
+
+TEST_P(WrittenIcon, HoldsThePictureAtItsOwnWidthAndHeight) {
+    const std::vector<TIconImage> images = {PatternedIcon(GetParam().Width, GetParam().Height)};
+    const Bytes ico = WriteIco4(images, Vga::Palette);
+    ExpectIconLayout(ico, {GetParam()});
+    ExpectStoredPixels(ico, images);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WrittenIcon,
+                         testing::Values(TIconSize{1, 1}, TIconSize{5, 3}, TIconSize{9, 4},
+                                         TIconSize{33, 7}, TIconSize{256, 2}, TIconSize{3, 256}));
+
+TEST(IconFile, KeepsSeveralUnequalPicturesInTheirOrder) {
+    const std::vector<TIconImage> images = {PatternedIcon(33, 7), PatternedIcon(256, 1),
+                                            PatternedIcon(5, 40)};
+    const Bytes ico = WriteIco4(images, Vga::Palette);
+    ExpectIconLayout(ico, {{33, 7}, {256, 1}, {5, 40}});
+    ExpectStoredPixels(ico, images);
+}
+
+TEST(IconFile, CarriesThePaletteItIsGiven) {
+    TPalette16 reversed = Vga::Palette;
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<TIconImage> images = {PatternedIcon(16, 16)};
+    const Bytes ico = WriteIco4(images, reversed);
+    ExpectIconLayout(ico, {{16, 16}}, reversed);
+    ExpectStoredPixels(ico, images);
 }
 
 class IconArt : public testing::TestWithParam<int> {};
@@ -103,6 +183,13 @@
     }
     EXPECT_EQ(colours, (std::set<int>{Vga::Black, Vga::Red, Vga::White}));
     EXPECT_GT(opaque, GetParam() * GetParam() * 3 / 4) << "the card fills most of the icon";
+}
+
+TEST_P(IconArt, KeepsItsPixelsInAnIconFile) {
+    const std::vector<TIconImage> images = {DrawIcon(GetParam())};
+    const Bytes ico = WriteIco4(images, Vga::Palette);
+    ExpectIconLayout(ico, {{GetParam(), GetParam()}});
+    ExpectStoredPixels(ico, images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconArt, testing::ValuesIn(ThemeIconSizes));
@@ -211,6 +298,14 @@
     const std::vector<TIconImage> tooLarge = {
         TIconImage(TIndexImage(257, 1), std::vector<bool>(257, false))};
     EXPECT_THROW(WriteIco4(tooLarge, Vga::Palette), Exception);
+    const std::vector<TIconImage> tooTall = {
+        TIconImage(TIndexImage(1, 257), std::vector<bool>(257, false))};
+    EXPECT_THROW(WriteIco4(tooTall, Vga::Palette), Exception);
+    // A good picture before it does not help.
+    const std::vector<TIconImage> secondTooTall = {PatternedIcon(16, 16), tooTall.front()};
+    EXPECT_THROW(WriteIco4(secondTooTall, Vga::Palette), Exception);
+    EXPECT_THROW(WriteIco4(std::vector<TIconImage>{TIconImage(TIndexImage(), {})}, Vga::Palette),
+                 Exception);
     EXPECT_THROW(DrawIcon(24), Exception);
     EXPECT_THROW(DrawIcon(512), Exception);
     EXPECT_THROW(DrawIconShapes(31), Exception);
